When the local cloud starts correctly but ends again moments later, the keeper restarts it at once, and does so every time, for as long as this goes on. The pause between attempts grows only when a start fails, so a cloud that keeps crashing after it is ready costs processor time and fills the log. Repeated early ends should be spaced by a growing pause, up to the existing ceiling, and the log should say how long the wait is. A first end, or an end after a long run, should still be followed by an immediate restart, and failed starts should keep today's pauses.

The loop in `watch()` knows two situations: a child is up, or it is not. When a child that was up has ended, the branch logs the fact, sets `pause` back to `policy_.first_pause`, clears `failures_on_port` and falls through to the next attempt without sleeping. The sleep in `rest(pause)` belongs to the `else` branch, so it happens only when the previous attempt failed. For a single crash this is right, because the page is waiting for its connection to come back.

The trouble is a child that becomes ready and then ends, over and over. A corrupt data file that the cloud reads only after announcing its port would probably do this. Every round counts as a success followed by an end, and both of those set `pause` back to `policy_.first_pause`. Nothing in the loop remembers that the previous child also lasted only a moment, so the ceiling in `policy_.max_pause` never applies.

With the default policy, where the first pause is 250 ms and the ceiling is 8000 ms, take a child that ends 100 ms after it is ready. Under the present lines the wait before the next attempt is zero after the first end, zero after the second and zero after the hundredth. The only things that slow the loop are the child's own start-up time and the time it takes to notice the end. Each round also writes the same log line, which buries whatever the child said about its failure.

What I want is a memory of early ends that survives a successful start. The simplest idea is to stop resetting `pause` on success, but that mixes two different histories. If the old port is taken for a while, failed attempts push the pause up to several seconds. A cloud that then starts well and crashes once would have to sit out that long pause, although this is its first crash. So the pause after failed attempts and the pause after early ends need separate state, even though a single value says how long to wait next.

I put that state into a small `Backoff` class in an anonymous namespace. It holds the pause before the next attempt and, separately, the pause that another early end would earn. `watch()` reports two events to it, a failed attempt and an ended child, and reads one value back. Loose local variables would also work, but the rule that joins the two histories would then be spread over three branches of the loop. The class needs nothing from the header, and it stays on the watcher thread like the variable it replaces, so it needs no lock.

The next question is what counts as early. `KeeperPolicy` has no field for it, and I don't want to invent a fixed number that ignores the policy. The ceiling serves well: a child that ran for at least `max_pause` is treated as steady. If such a child keeps ending, restarting it at once still gives at most about one start per `max_pause`, which is the rate that the slowest retries already have. It also scales with whatever short policy a test passes in. The comparison is strict, so a run of exactly 8000 ms counts as steady.

For the same child that ends after 100 ms, the new pauses are 0, 250, 500, 1000, 2000, 4000 and then 8000 ms for every further early end. The first zero matters, because a one-off crash shortly after start-up should recover as quickly as it does today. Once a child lasts 8000 ms or more, its end is followed by an immediate restart, and the series begins afresh: if the replacement ends early, that earns 250 ms.

Failed attempts have to keep their present spacing. Today `pause` is 250 ms when a child has just ended, even though the attempt follows without a sleep, so the first failure doubles it to 500 ms. In the new version the pause after a first end is zero, and doubling zero would give a keeper that retries without a break. `attempt_failed()` therefore doubles the larger of the current pause and the first pause, which gives 500, 1000, 2000, 4000 and 8000 ms as before. If the restart had itself waited 1000 ms, a failure goes on to 2000 ms, which is sensible because the trouble is evidently continuing.

A keeper that begins without a running child should also behave as it does now. `Backoff` starts with its pause set to the first pause, so the first attempt still comes after 250 ms by default. The pause earned by an early end starts at zero, so when that late child finally comes up and crashes once, it too gets its immediate restart.

To know how long a child ran I need a time stamp, taken when `watch()` begins for a child handed over by the owner and again after each successful start. I use `steady_clock`, since an adjustment of the wall clock must not turn a short run into a long one. The measured run includes the delay until the loop notices the end, as well as any time spent in the `moved` event. That can overstate a run a little, which only errs towards restarting sooner.

With the pause held in one place, the loop can call `rest()` before every attempt instead of only in the `else` branch. For a zero pause, `wait_for` with a predicate just evaluates the predicate and returns. This brings a small benefit: if `stop()` sets the flag while the end of a child is being logged, the loop returns there instead of starting another child first. A longer pause is cut short in the same way, because `rest()` already returns false when asked to stop.

The existing log line stays exactly as it is for every end, in case someone searches for it. When there is a pause, a second line gives its length in milliseconds, so a reader can see why the cloud is not back yet. I don't call `events_.failed` for an early end. Its contract in the header is that an attempt to start failed, and an owner probably reacts to it on that basis. The port logic is also left alone: an early end says nothing about the port being taken, so `failures_on_port` is still cleared and the next attempt asks for the old port.

A test should use a short policy, say a first pause of 50 ms and a ceiling of 400 ms, with a child that announces its port and ends soon afterwards. It should pin down that the first restart comes without the second log line, that the following ones report 50, 100, 200 and 400 ms, and that the value then stays at 400. A second case should let a child outlive the ceiling before it is killed and expect an immediate restart. A third should call `stop()` during a long pause and check that it returns promptly.

@@ -1,16 +1,60 @@
 /*
  * Runs a thread that polls the child and starts it again when it has ended. The thread and its
- * callers share cloud_ and stopping_ under mutex_, while the port, the pause and the failure count
- * stay local to watch(). Starting a child and calling events happen without the lock, so url() is
- * not held up and an event may call it.
+ * callers share cloud_ and stopping_ under mutex_, while the port, the backoff and the failure
+ * count stay local to watch(). Starting a child and calling events happen without the lock, so
+ * url() is not held up and an event may call it.
+ *
+ * A child that ends is started again at once, unless it was itself a replacement and ended early:
+ * then the restarts are spaced by a growing pause, as failed attempts are.
  */
 #include "cloud/cloud_keeper.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <string>
 #include <utility>
 
 namespace mb::cloud {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Spaces the attempts to start a child. Failed attempts and early ends are remembered apart, so
+// that a port that was taken for a while does not delay the restart after a first crash.
+class Backoff {
+ public:
+  Backoff(std::chrono::milliseconds first, std::chrono::milliseconds ceiling)
+      : first_(first), ceiling_(ceiling), pause_(first) {}
+
+  // How long to wait before the next attempt.
+  std::chrono::milliseconds pause() const { return pause_; }
+
+  // An attempt made without a pause counts as one made after the first pause.
+  void attempt_failed() { pause_ = doubled(std::max(pause_, first_)); }
+
+  // A child that ran for the ceiling or longer is steady and is replaced at once. Replacing such
+  // children is no faster than the slowest retry, so it needs no pause of its own.
+  void child_ended(Clock::duration ran) {
+    constexpr auto none = std::chrono::milliseconds::zero();
+    pause_ = ran < ceiling_ ? after_early_end_ : none;
+    after_early_end_ = pause_ == none ? first_ : doubled(pause_);
+  }
+
+ private:
+  std::chrono::milliseconds doubled(std::chrono::milliseconds pause) const {
+    return std::min(pause * 2, ceiling_);
+  }
+
+  std::chrono::milliseconds first_;
+  std::chrono::milliseconds ceiling_;
+  std::chrono::milliseconds pause_;
+  // The pause that the next early end earns; none for the first.
+  std::chrono::milliseconds after_early_end_{0};
+};
+
+}  // namespace
 
 CloudKeeper::CloudKeeper(CloudLaunch launch, std::optional<LocalCloud> running, KeeperEvents events,
                          KeeperPolicy policy)
@@ -65,7 +109,8 @@
   }
   bool up = port != 0;
   int failures_on_port = 0;
-  auto pause = policy_.first_pause;
+  Backoff backoff(policy_.first_pause, policy_.max_pause);
+  auto up_since = Clock::now();  // read only while a child is up
 
   for (;;) {
     if (up) {
@@ -77,12 +122,16 @@
       }
       up = false;
       say("Mossbright: the local cloud ended; starting it again");
-      pause = policy_.first_pause;
       failures_on_port = 0;
-      // The first attempt follows at once: the page is waiting.
-    } else if (!rest(pause)) {
-      return;
+      backoff.child_ended(Clock::now() - up_since);
+      // Mostly there is no pause and the attempt follows at once: the page is waiting.
+      const auto wait_ms = backoff.pause().count();
+      if (wait_ms > 0) {
+        say("The local cloud ended soon after its start; waiting " + std::to_string(wait_ms) + " ms first");
+      }
     }
+    // Without a pause this only asks whether to stop.
+    if (!rest(backoff.pause())) return;
 
     // With four attempts allowed, failures 0 to 3 ask for the old port and the fifth attempt
     // passes 0.
@@ -92,9 +141,9 @@
     auto started = LocalCloud::start(std::move(attempt), policy_.ready_timeout);
     if (!started) {
       if (asked != 0) ++failures_on_port;
-      // After a child ends, the pauses between failed attempts run 500, 1000, 2000, 4000 and then
-      // 8000 ms by default.
-      pause = std::min(pause * 2, policy_.max_pause);
+      // After a restart that followed at once, the pauses between failed attempts run 500, 1000,
+      // 2000, 4000 and then 8000 ms by default.
+      backoff.attempt_failed();
       if (events_.failed) events_.failed(started.error());
       continue;
     }
@@ -107,7 +156,8 @@
       cloud_.emplace(std::move(started).value());
     }
     up = true;
-    pause = policy_.first_pause;
+    // The backoff is not reset here: only a long enough run shows that the child is steady.
+    up_since = Clock::now();
     failures_on_port = 0;
     if (new_port != port) {
       port = new_port;
